Corner letters are meant to extend away from the picture origin, but some do not. A corner exactly above the origin gets its letter hanging down into the drawing, and one exactly to its left gets a letter running back towards the origin. In stereo, the second image's letter takes its side from the first image's position, and centring the picture leaves the second image's x where it was. Letters of corners on an axis should stand straight outwards, each stereo image should be judged by its own position, and centring should move both images together, so labels stay readable.

The alignment of a corner letter comes from `awayFromOrigin`, which tests three quadrants with strict comparisons: both coordinates positive, `sx` negative with `sy` positive, and both negative. Everything else falls through to `{GAH_LEFT, GAV_TOP}`. That is right for the lower right quadrant, but the fallthrough also catches every corner with `sx` or `sy` equal to 0, and the comment on that return says so.

For two of the four axis directions, this result contradicts the purpose of the function. Take a corner at `sx` 0 and `sy` 0.6. No quadrant test matches, so it gets `GAH_LEFT` and `GAV_TOP`: the top of the letter sits at the corner and the letter hangs down towards the origin. At `sx` -0.6 and `sy` 0 the same pair makes the letter start at the corner and run right, again towards the origin. Symmetrical solids seen straight on, and sections after centring, can easily have such corners.

The cause is that the two directions are decided together although they are independent. The horizontal alignment depends only on the sign of x and the vertical alignment only on the sign of y, so I want one small function for each. A zero then gets the neutral value of its direction, `GAH_CENTRE` or `GAV_HALF`. The corner at (0, 0.6) gets `GAH_CENTRE` with `GAV_BOTTOM` and its letter stands directly above it; the one at (-0.6, 0) gets `GAH_RIGHT` with `GAV_HALF` and its letter stands directly to the left. The four open quadrants keep exactly the pairs they have now.

The other two axis directions change as well, though they are less wrong today. A corner at (0.6, 0) goes from `GAH_LEFT` with `GAV_TOP` to `GAH_LEFT` with `GAV_HALF`, and one at (0, -0.6) goes from `GAH_LEFT` with `GAV_TOP` to `GAH_CENTRE` with `GAV_TOP`. I could patch only the two bad directions with extra conditions, but then letters on opposite sides of the same axis would follow different rules for no reason.

A corner exactly at the origin needs its own decision, because no direction leads away from it. The two neutral values together would put the letter right on top of the corner. Keeping `{GAH_LEFT, GAV_TOP}` there leaves the corner uncovered and does not change what happens today.

I considered a tolerance band around the axes, since rotated or centred coordinates may come out as a tiny value instead of 0. It is not needed for correctness: at (-1e-17, 0.6) the sign tests give `GAH_RIGHT` with `GAV_BOTTOM`, and the letter still stands above the corner. A band would also shift letters of corners that are already labelled properly, so exact comparison with 0 is the smaller and safer rule.

Stereo has the same fault in another form. `writeLetter` sets the alignment once from `v`, which means from `sx`, and then writes the second letter at `sx2` with that alignment. With `sx` 0.02, `sx2` -0.02 and `sy` 0.6, both letters get `GAH_LEFT`, so the second one runs right, across the vertical axis. I will have `awayFromOrigin` take a `Gpoint` and let a small helper set alignment and colour and write the text for one image. The second letter in this example then gets `GAH_RIGHT`. The colours stay as they are: `sectionFillColour` and `accentColour` when drawing in stereo, `textColour` otherwise.

Judging the second image by its own x only makes sense if that x is measured from the same origin, and `centrePicture` breaks this. It subtracts the means from `sx` and `sy` but leaves `sx2` alone. Because `sy` serves both images, the second image moves vertically with the first but not horizontally. With `sx` of 1 and 3 and `sx2` of 1.2 and 3.2, centring today gives `sx` -1 and 1 while `sx2` stays 1.2 and 3.2. The first corner's second letter would then be aligned as if the corner lay on the right.

I will subtract the mean of `sx` from `sx2` too, which gives -0.8 and 1.2 in that example and keeps the offset of 0.2 between the images. Centring the second image on its own mean would remove any common offset between the two, which is part of the stereo effect, so I reject that. The shift applies whether or not stereo is on, so a caller that centres a solid will find `sx2` moved along with `sx`; the values of `sx` and `sy` do not change.

Wiping still works because blanks go through the same helper at the same position and so get the same alignment as the letter they cover. Tests should pin down the four axis directions, the origin, one corner per quadrant, a stereo corner whose two x values have opposite signs, and the centred `sx2` values above. Drawing and then wiping a corner on an axis should leave nothing of the letter on the screen. Any stored picture with a corner exactly on an axis would still have to be checked, since its letter moves slightly.

@@ -2,7 +2,8 @@
  * Places characters beside the corners of a solid or net, or wipes them with blanks. Both entry
  * points set the text attributes, write through writeLetter and then put fixed defaults back,
  * whatever was set before. Wiping depends on the picture positions being those used for drawing,
- * because a blank must land on the same cell as its letter.
+ * because a blank must land on the same cell as its letter: the position also decides the
+ * alignment, for each stereo image by itself.
  */
 #include "view/corner_labels.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Moves the picture so that the mean position of the first image is the origin. The second stereo
+// image moves by the same amount, which keeps the offset between the two.
 void centrePicture(Solid& solid) {
   if (solid.vertices.empty()) return;
   double x = 0, y = 0;
@@ -25,6 +28,7 @@
   // -1 and 1.
   for (Vertex& v : solid.vertices) {
     v.sx -= x / count;
+    v.sx2 -= x / count;
     v.sy -= y / count;
   }
 }
@@ -42,13 +46,35 @@
   return false;
 }
 
-// Alignment that makes the letter extend away from the picture origin.
-Gtxalign awayFromOrigin(const Vertex& v) {
-  if (v.sx > 0 && v.sy > 0) return {GAH_LEFT, GAV_BOTTOM};
-  if (v.sx < 0 && v.sy > 0) return {GAH_RIGHT, GAV_BOTTOM};
-  if (v.sx < 0 && v.sy < 0) return {GAH_RIGHT, GAV_TOP};
-  // Lower right, and also a corner on an axis through the origin, such as sx = 0.
-  return {GAH_LEFT, GAV_TOP};
+// A letter right of the origin starts at its corner, one left of it ends there; on the vertical
+// axis it is centred on the corner.
+Gtxhor horizontalAway(double x) {
+  if (x > 0) return GAH_LEFT;
+  if (x < 0) return GAH_RIGHT;
+  return GAH_CENTRE;
+}
+
+// A letter above the origin stands on its corner, one below hangs from it; on the horizontal
+// axis it is level with the corner.
+Gtxver verticalAway(double y) {
+  if (y > 0) return GAV_BOTTOM;
+  if (y < 0) return GAV_TOP;
+  return GAV_HALF;
+}
+
+// Alignment that makes the letter at this picture position extend away from the picture origin.
+Gtxalign awayFromOrigin(const Gpoint& at) {
+  // No direction leads away from the origin itself: the letter goes to the lower right, where it
+  // does not cover the corner.
+  if (at.x == 0 && at.y == 0) return {GAH_LEFT, GAV_TOP};
+  return {horizontalAway(at.x), verticalAway(at.y)};
+}
+
+// Writes the text at a corner of one image, aligned by the corner's position in that image.
+void writeAt(const Gpoint& at, const std::string& text, int colour) {
+  gsettextalign(awayFromOrigin(at));
+  gsettextcolour(colour);
+  gtext(at, text);
 }
 
 void writeLetter(const Program& program, const Vertex& v, char letter, bool draw) {
@@ -56,12 +82,11 @@
   const bool stereo = program.view.stereoView != 0;
   // Screen text cells are opaque, so a blank at the same place wipes a letter.
   const std::string text(1, draw ? letter : ' ');
-  gsettextalign(awayFromOrigin(v));
-  gsettextcolour(draw && stereo ? layout.sectionFillColour : layout.textColour);
-  gtext({v.sx, v.sy}, text);
+  writeAt({v.sx, v.sy}, text, draw && stereo ? layout.sectionFillColour : layout.textColour);
   if (!stereo) return;
-  if (draw) gsettextcolour(layout.accentColour);
-  gtext({v.sx2, v.sy}, text);
+  // The two images of a corner can lie on different sides of the vertical axis, so the second
+  // letter is aligned by sx2.
+  writeAt({v.sx2, v.sy}, text, draw ? layout.accentColour : layout.textColour);
 }
 
 void setLetterText(const Program& program) {
